The set-up tests start the game several times in one test, so a failure report left by an earlier start can satisfy the checks for a later one. Failed starts should be judged on their own report, including the recorded result when a file is missing.

Both failing-start loops call `Start()` repeatedly, and nothing around those calls clears `Startup.lastFailure`. `Startup` is a global that the fixture resets in `SetUp` and `TearDown`, not once per loop pass. The stopping-step loop then compares `Startup.lastFailure.result` and `what` with the step's expectation, which proves something only if this start wrote them. `StartGame` may clear the report itself; that still has to be checked, but these tests should not depend on it.

Suppose two successive steps both expect 0x8876017C and the same reason prefix, and the second failure path returns that result without recording a report. With the present lines, `Startup.lastFailure` still holds the first step's values, so both report checks pass. If the report is cleared first, `result` is 0 and `what` is empty, so both checks fail and expose the missing report. In the missing-file loop, the reason contains the file name, so a stale reason is already caught there. The recorded result is not compared at all, although the program prints it next to the reason. Every file in that loop expects `kMediaNotFound`, so comparing the result would also be open to a stale value unless the report is cleared.

I turn the `DeviceSetup` alias into a small class derived from `GameFixture`, with a helper that clears the report and then calls `Start()`. Calling `Startup.Reset()` would also work here, but it would put the presentation choices back to their defaults as well, which is more than these checks need. Clearing the report separately in each loop would be easy to forget when another failing start is added. The shared fixture stays as it is, because its `Start()` also serves tests that have no interest in the report.

The existing test names and fixture members keep working, since the class inherits everything the alias gave. A correct start writes both fields when it fails, so the cleared values are overwritten before they are read. The tests should pin down that the returned result and the recorded result agree for a missing file, and that the reason still names that file.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using DeviceSetup = GameFixture;
+class DeviceSetup : public GameFixture {
+protected:
+    // Start, with the failure report cleared first. A test that starts the game several times
+    // would otherwise accept the report of an earlier start when a later one fails without
+    // writing its own.
+    HRESULT StartWithClearedReport()
+    {
+        Startup.lastFailure = StartupFailure{};
+        return Start();
+    }
+};
 
 struct StoppingStep {
     const char* call;  // the call made to fail
@@ -55,7 +65,7 @@
         recorder.ClearFailures();
         // Fails only one call, after skipping the number of matching calls in the step.
         recorder.FailCall(step.call, step.injected, 1, step.skip);
-        const HRESULT hr = Start();
+        const HRESULT hr = StartWithClearedReport();
         EXPECT_EQ(hr, step.expected);
         EXPECT_EQ(Startup.lastFailure.result, step.expected);
         EXPECT_EQ(std::string(Startup.lastFailure.what).rfind(step.what, 0), 0u) << Startup.lastFailure.what;
@@ -89,7 +99,9 @@
         // not-found result, and the reason names the file.
         std::filesystem::rename(root / file, root / "moved");
         recorder.ClearCalls();
-        EXPECT_EQ(Start(), kMediaNotFound);
+        EXPECT_EQ(StartWithClearedReport(), kMediaNotFound);
+        // The program prints the recorded result beside the reason, so it must be the same one.
+        EXPECT_EQ(Startup.lastFailure.result, kMediaNotFound);
         EXPECT_EQ(std::string(Startup.lastFailure.what), std::string(file) + " not found");
         EndGame();
         DestroyWindow(window);  // the window table is small: each start makes a window
